The part of the flipped-readings scorer that does the counting and the automaton walks is hard to read. The packed letter and vowel counts rely on bare numbers (16, 32, 48, 0xFFFF) that are repeated wherever counts are packed or unpacked, and the laid-out readings go by the names `w` and `g`. The comment above `score_readings` speaks of one shared loop where there are two. Please make the packed layout explicit and stated in one place, give those variables telling names, and make the comments match the code. The scores must stay exactly as they are.

The scorer takes letter and vowel counts for several readings at once by packing them into one `uint64_t` per char and adding those up. That is a sound trick, but the layout that makes it work is never stated as a whole. The comment on `kLetterAndVowelTallies` explains bits 0..15 and 16..31, the comment on `tallies()` explains the low and high 32 bits, and the summing code in `score_readings` relies on both through bare shifts and masks.

The numbers depend on each other. The `1u << 16` in the table has to agree with the `>> 16` in the sums, the `<< 32` in the code table has to agree with `>> 32` and `>> 48`, and `kTallyRun` is 0xFFFF only because a field is 16 bits wide. Nothing in the code ties them together, so a reader has to rebuild the relation by hand, and someone who changes one of them gets no hint about the others.

The unpacking is also uneven. The vowels of the text as it stands are taken as `(both >> 16) & 0xFFFF`, the flipped vowels as `both >> 48` with no mask, and the segment vowels as `segment >> 16`, again with no mask. All three are right, because the unmasked ones have nothing above them, but the reader has to prove that each time.

My approach is to describe the layout once, above the table, and derive every number from a field width, `kTallyBits`. The vowel shift is one field, the flipped shift is two fields, the mask covers one field, and `kTallyRun` equals the mask. That last equality is the real reason for the limit: each char adds at most one to each field, so a field of 16 bits holds the sum of 65535 chars and no more.

For the unpacking I want one small helper, `add_tallies`, which adds the two lowest fields of a sum to a `PlausibilityCounts`. The flipped half is then the same call on the sum shifted right by `kFlippedShift`. This turns six differently written lines into three that read alike. Masking the vowels every time costs nothing that matters, since it happens once per run of chars and not once per char.

I considered a struct with four 16-bit members, or bit-fields, in place of the packed integer. That would read well, but the sum would become four additions per char, or would depend on the compiler merging them. The single addition is evidently the point of the present design, so I keep the integer and only name its parts. I also considered calling `PlausibilityCounts::add` for each byte, which is simpler still but gives up the packing altogether.

A worked value shows that the arithmetic is unchanged. Take a code whose lowered byte is `e` and whose flipped byte is `b`. The lowered byte gives 0x10001, one letter and one vowel, and the flipped byte gives 1, so the packed value is 0x100010001. Three such chars sum to 0x300030003. The present lines read 3 letters and 3 vowels for the text as it stands, and 3 letters and 0 vowels for the flipped one. The new lines read the first pair from the sum itself and the second pair from the sum shifted by 32, which is 3, and so arrive at the same four counts.

The boundary deserves the same check. With 65535 vowels in a run, the low half of the sum is 0xFFFFFFFF, and both fields read 65535. One more vowel would make it 0x100010000, where the letter field reads 0 and a carry has spilled into the flipped half. Since `kTallyRun` is still 65535, a text of 70000 vowels is summed as one run of 65535 chars and another of 4465, both before and after.

The second awkward spot is the pair of walk loops. `w` and `g` are pointers to the bytes of the per-word and segment-wise readings, and nothing in those letters says which is which. A swap of the two inside the first loop would compile, and would look no stranger than the correct code. I rename them `word_bytes` and `segment_bytes`, and `f` becomes `flipped_byte`. I leave `c` and `n` alone: they are the codes of the text and their number, declared right at the top of the function, and renaming them would touch many lines for little gain.

`shorter` is a puzzling name as well, because it does not say what is shorter than what. It is the size of the per-word reading, which puts a single space between words and so can end before the text does. For `a  b`, with two spaces, the text has 4 codes and the per-word reading has 3 bytes. The first loop then feeds all five walks for positions 0 to 2, and the second feeds the other four for position 3. I call the value `per_word_size` and put a short comment above the loops that says this.

I did think about folding the two loops into one with a test on `i` for the per-word walk. That would make the present comment true, but it would add a branch to the hottest loop, and the split looks deliberate. It is the comment that should give way, not the loops.

So the comment above `score_readings` changes too. Today it says that the five walks share one loop, which is not quite what happens, and it runs the walks and the counts together in one dense block. I split it into those two subjects. It also opens with white space keeping its place in every reading, which is loose wording for the reversed one. What the counting needs is only that every reading has as many words as the text, so I say that, and I say which readings share which counts.

Nothing changes for callers. `score_flipped_readings` keeps its signature, and the scores are computed from the same counts and the same bytes fed in the same order. The new names probably clash with nothing, since they are local to the function or sit in the file's anonymous namespace. The step that weighs the readings compares these doubles, so even a small drift could change which reading it picks, and that is why I keep strictly to integer operations with equal results.

Because behaviour is meant to stand still, the existing tests on the scores and on the flipped text are the right guard, and I see no need to change what they expect. If a test were added later, the most useful one would score a text longer than 65535 chars with many vowels, because that is where a mistake in the field width or in the run length would show. A text with repeated spaces would cover the part of the walk where the per-word reading has already ended.

@@ -24,18 +24,32 @@
 namespace qsr::text_normalizer {
 namespace {
 
-// A lowered byte's letter count in bits 0..15 and vowel count in bits 16..31, so that sums
-// over up to kTallyRun bytes keep the two apart.
+// Tallies: counts packed into one uint64_t, in fields of kTallyBits bits, so that a single
+// addition adds them all. From the lowest field up: the letters and the vowels of a char as it
+// stands, then the letters and the vowels of the char flipped. A char adds at most one to each
+// field, so sums over up to kTallyRun chars keep the fields apart.
+constexpr unsigned kTallyBits = 16;
+constexpr unsigned kVowelShift = kTallyBits;
+constexpr unsigned kFlippedShift = 2 * kTallyBits;
+constexpr uint64_t kTallyMask = (uint64_t{1} << kTallyBits) - 1;
+constexpr size_t kTallyRun = kTallyMask;
+
+// The letter and vowel fields of each lowered byte; the two fields above them are zero.
 constexpr std::array<uint64_t, 256> kLetterAndVowelTallies = [] {
   std::array<uint64_t, 256> tallies{};
   for (size_t b = 0; b < 256; ++b) {
-    const uint8_t cls = kLoweredClasses[b];
-    tallies[b] =
-        ((cls & kLoweredLetter) != 0 ? 1u : 0u) | ((cls & kLoweredVowel) != 0 ? 1u << 16 : 0u);
+    const uint64_t letter = (kLoweredClasses[b] & kLoweredLetter) != 0;
+    const uint64_t vowel = (kLoweredClasses[b] & kLoweredVowel) != 0;
+    tallies[b] = letter | vowel << kVowelShift;
   }
   return tallies;
 }();
-constexpr size_t kTallyRun = 0xFFFF;
+
+// Adds the two lowest fields of a sum of tallies, its letters and its vowels, to counts.
+void add_tallies(uint64_t sum, PlausibilityCounts& counts) {
+  counts.letters += sum & kTallyMask;
+  counts.vowels += (sum >> kVowelShift) & kTallyMask;
+}
 
 // What the readings need to know of a char, by its code. Codes: an ASCII char is its own
 // code; the non-ASCII keys of FLIPPED_CHARS take 0x80 upwards in key order; every other
@@ -73,8 +87,8 @@
   bool is_key(unsigned char code) const { return (flags_[code] & kKey) != 0; }
   bool is_space(unsigned char code) const { return (flags_[code] & kSpace) != 0; }
   bool is_separator(unsigned char code) const { return (flags_[code] & kSeparator) != 0; }
-  // The letter and vowel tallies (kLetterAndVowelTallies) of the code's lowered byte, in the
-  // low 32 bits, and of its flipped one, in the high 32 bits.
+  // All four fields of the code's tallies: those of its lowered byte and, from kFlippedShift
+  // up, those of its flipped one.
   uint64_t tallies(unsigned char code) const { return tallies_[code]; }
 
  private:
@@ -88,7 +102,7 @@
     flags_[code] = static_cast<uint8_t>((key ? kKey : 0) | (space ? kSpace : 0) |
                                         (space || punctuation ? kSeparator : 0));
     tallies_[code] = kLetterAndVowelTallies[lowered_[code]] |
-                     kLetterAndVowelTallies[flipped_[code]] << 32;
+                     kLetterAndVowelTallies[flipped_[code]] << kFlippedShift;
   }
 
   std::span<const char32_t> keys_;
@@ -182,40 +196,46 @@
   return out;
 }
 
-// White space keeps its place in every reading and no char flips to white space, so every
-// reading has the words of the text; the letters and vowels of a reading are those of its
-// chars, whatever their order, and the per-word and reversed readings have those of the
-// flipped one. The five walks through the automata share one loop, so that their steps
-// overlap; the reversed reading is the flipped one fed to the backwards automaton.
+// Scores the five readings: one walk through an automaton for each, three sets of counts
+// between them.
+//
+// Walks: they are fed side by side, so that their steps overlap. The reversed reading is the
+// flipped one fed to the backwards automaton.
+//
+// Counts: no char flips to white space, and every reading has as many words as the text. The
+// letters and vowels of a reading are those of its chars, whatever their order, so the
+// per-word, flipped and reversed readings share one set of counts.
 FlippedReadingScores score_readings(std::string_view codes, const CodeTable& table) {
   const WordListAutomaton& forwards = word_list_automaton();
   const auto* c = reinterpret_cast<const unsigned char*>(codes.data());
   const size_t n = codes.size();
   const ScratchString per_word_text = per_word_bytes(c, n, table);
   const ScratchString segment_text = segment_wise_bytes(c, n, table);
-  const auto* w = reinterpret_cast<const unsigned char*>(per_word_text.data());
-  const auto* g = reinterpret_cast<const unsigned char*>(segment_text.data());
+  const auto* word_bytes = reinterpret_cast<const unsigned char*>(per_word_text.data());
+  const auto* segment_bytes = reinterpret_cast<const unsigned char*>(segment_text.data());
 
   Walk input(forwards);
   Walk flipped(forwards);
   Walk reversed(reversed_word_list_automaton());
   Walk per_word(forwards);
   Walk segment_wise(forwards);
-  const size_t shorter = per_word_text.size();
-  for (size_t i = 0; i < shorter; ++i) {
-    const unsigned char f = table.flipped(c[i]);
+  // The per-word reading can be shorter than the text, never longer: all five walks go on
+  // together until it ends, then the other four to the end of the text.
+  const size_t per_word_size = per_word_text.size();
+  for (size_t i = 0; i < per_word_size; ++i) {
+    const unsigned char flipped_byte = table.flipped(c[i]);
     input.feed(table.lowered(c[i]));
-    flipped.feed(f);
-    reversed.feed(f);
-    segment_wise.feed(g[i]);
-    per_word.feed(w[i]);
-  }
-  for (size_t i = shorter; i < n; ++i) {
-    const unsigned char f = table.flipped(c[i]);
+    flipped.feed(flipped_byte);
+    reversed.feed(flipped_byte);
+    segment_wise.feed(segment_bytes[i]);
+    per_word.feed(word_bytes[i]);
+  }
+  for (size_t i = per_word_size; i < n; ++i) {
+    const unsigned char flipped_byte = table.flipped(c[i]);
     input.feed(table.lowered(c[i]));
-    flipped.feed(f);
-    reversed.feed(f);
-    segment_wise.feed(g[i]);
+    flipped.feed(flipped_byte);
+    reversed.feed(flipped_byte);
+    segment_wise.feed(segment_bytes[i]);
   }
 
   // The counts, summed as tallies a run of chars at a time.
@@ -224,21 +244,18 @@
   PlausibilityCounts segment_counts;
   bool in_word = false;
   for (size_t run = 0; run < n; run += kTallyRun) {
-    uint64_t both = 0;
-    uint64_t segment = 0;
+    uint64_t text_sum = 0;
+    uint64_t segment_sum = 0;
     for (size_t i = run; i < n && i < run + kTallyRun; ++i) {
       const bool space = table.is_space(c[i]);
       as_is.words += !space && !in_word;
       in_word = !space;
-      both += table.tallies(c[i]);
-      segment += kLetterAndVowelTallies[g[i]];
-    }
-    as_is.letters += both & 0xFFFF;
-    as_is.vowels += (both >> 16) & 0xFFFF;
-    all_flipped.letters += (both >> 32) & 0xFFFF;
-    all_flipped.vowels += both >> 48;
-    segment_counts.letters += segment & 0xFFFF;
-    segment_counts.vowels += segment >> 16;
+      text_sum += table.tallies(c[i]);
+      segment_sum += kLetterAndVowelTallies[segment_bytes[i]];
+    }
+    add_tallies(text_sum, as_is);
+    add_tallies(text_sum >> kFlippedShift, all_flipped);
+    add_tallies(segment_sum, segment_counts);
   }
   all_flipped.words = as_is.words;
   segment_counts.words = as_is.words;
